The header promises a layout for every dictionary: entry lengths never decrease up to the last used code, empty entries come last, and `ClassSize` counts the entries of each length. The tests that go through `Build` do not check that layout as a whole, and `DictionaryLookup::Find` is never asserted directly. A misplaced entry or a wrong lookup would therefore only show indirectly, if at all. Please have every dictionary that `Build` returns checked against this layout. Also test `Find` directly, covering hits, misses, pieces that are prefixes of longer entries, zero bytes, an empty dictionary and full dictionaries.

`Build` currently creates a `PivotRandom` and returns whatever `BuildDictionary` gives it. Nothing between that call and the test looks at the result, so each test sees only what it asks about. The quota test is a good example: it ends with `ClassSize[3]`, `ClassSize[4]` and `Used()`, which are all counters. They say nothing about which codes actually hold the entries.

That matters because the counters and the entries are separate members of `Dictionary`, and `Used()` is only the sum of four `ClassSize` values. If `ClassSize[1]` said 60 while the array held 59 single bytes, the numeric expectations in the quota test would still pass. The header also states that lengths never decrease up to the last used code and that the empty entries come last. That ordering deserves a check wherever a dictionary is built.

The second gap is `DictionaryLookup`. The random packing test constructs one and hands it to `PackString`, so `Find` is probably exercised, but only through its effect on the packed bytes. When that comparison fails, the message shows two code sequences and leaves me to work out whether the lookup or the replacement order is at fault. A direct check separates the two causes.

For the layout, I put the check inside `Build` instead of repeating it in each test. Every test that goes through `Build` then gets it, and a future test cannot forget it. `ExpectLayout` returns void, so it may use a fatal assertion for an entry longer than four bytes. That assertion has to be fatal, because the length is then used as an index into a five-element array. `Build` still returns the same dictionary, so its callers need no change.

The alternative would be to pin down complete dictionaries code by code. I avoid that for longer entries, because the choice among candidates with equal counts depends on the sort's pivots, and a test should not freeze it. The layout rules hold whichever candidate wins a tie, so they are the right thing to assert everywhere.

`ExpectLayout` walks the codes from 0 to 255. An empty entry sets `ended`, and any later non-empty entry fails with its code in the message. A non-empty entry shorter than the previous one fails too. Suppose codes 0, 1 and 2 held `41`, nothing and `42`, with `ClassSize[1]` equal to 2. Today `Build` passes that on silently. With the check, code 2 is reported as following an unused code, although the count of single bytes is correct.

I also compare the number of distinct entries with `Used()`. `Find` is documented to return the code whose entry equals the given bytes, which only makes sense if no two codes share an entry. `CodesByEntry` builds a map from bytes to code, and a map keeps equal keys once, so a duplicate makes the map smaller than `Used()`. The same map then serves as the reference for the lookup.

For `Find`, the reference has to be simple enough to trust. `ExpectFinds` takes each string, goes to every offset, cuts pieces of one to four bytes that still fit, and expects either the map's code or -1. Real strings supply both hits and misses this way, and no separate list of negative cases is needed. A linear scan over 256 entries per piece would be just as clear, but the map keeps the large inputs cheap.

The full dictionary in the quota test is a natural input, because `Used()` is 256 there and all four lengths are present. I run `ExpectFinds` over its strings. The random packing test gets the same call before it packs anything, so a lookup fault is reported at its own offset and length ahead of any packing mismatch.

The test with 254, 255 and 256 distinct bytes covers another boundary. Its message lists the bytes in ascending order, and single bytes receive codes in order of first use, so byte `FF` must have code 255 when all 256 are present. A lookup that squeezed codes into a signed byte would return -1 for it, which is exactly the value that means no entry. The present lines check only that `Used()` is at most 256 and that `ClassSize[1]` equals `distinct`. The new expectation asks for `distinct - 1` for the last byte, so 253, 254 and 255 in the three rounds.

Prefixes need a fixed case with literal codes. I use entries `41`, `41 42`, `43 41 42` and `41 42 43 44` at codes 0 to 3. Looking up the start of `41 42 43 44` must give 0, 1, -1 and 3 for lengths one to four: the three-byte piece is only a prefix of the quad and has no code. The start of `43 41 42 41` must give -1, -1, 2 and -1. This relies on `DictionaryOf` numbering its arguments in order, as the packing tests probably already do.

Zero bytes are worth a case of their own because the lookup keeps its longer entries in a table whose keys start at zero. With entries of one, two and four zero bytes, the four lengths must give 0, 1, -1 and 2. The missing three-byte run is the interesting one, since it must match neither an unused slot nor the four-byte entry. An empty dictionary is the companion case, where every piece must give -1, including a leading zero byte.

The last fixed case fills all codes with long entries: 128 triples `1 2 b` and 128 quads `1 2 3 b`, for `b` below 128. They all begin with the same two bytes, so those two bytes cannot tell them apart and the whole key has to be compared. `1 2 3` must give code 3, `1 2 3 127` code 255, and `1 2 3 128` must give -1. I build this dictionary by hand, so I set its `ClassSize` values explicitly and pass it through `ExpectLayout` to make sure the fixture itself is well formed.

Besides the assertions, the file needs `<array>` for the length counters, and its opening comment should mention the two new kinds of check. The comment above `Build` also has to say that the function now checks what it returns. No existing expectation is removed or relaxed. All the new ones follow from the documented contract of `Dictionary` and `Find`, so I expect them to pass with the program as it stands.

@@ -5,12 +5,15 @@
  * compare the real functions against them. Fixed cases pin down first-use order of single bytes,
  * the stop after a run of messages that offer nothing new, the 256-code cap and the order in which
  * codes are applied. QuickSortByCount is tested on its own for order and for losing no record.
+ * Every dictionary that Build returns is also checked for the layout that Dictionary promises, and
+ * DictionaryLookup::Find is compared with a plain map from each entry to its code.
  */
 #include "compile/packing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -29,10 +32,64 @@
   return pointers;
 }
 
+// The code of each entry, by the entry's bytes. Unused codes are left out, and of equal entries
+// only the lowest code is kept.
+std::map<PhoneBytes, int> CodesByEntry(const Dictionary& d) {
+  std::map<PhoneBytes, int> codes;
+  for (std::size_t code = 0; code < d.Entries.size(); ++code) {
+    if (!d.Entries[code].empty()) codes.emplace(d.Entries[code], static_cast<int>(code));
+  }
+  return codes;
+}
+
+// The lengths never decrease up to the last used code, the empty entries come after it, ClassSize
+// counts the entries of each length, and no two codes stand for the same bytes.
+void ExpectLayout(const Dictionary& d) {
+  std::array<std::int32_t, 5> sizes{};
+  std::size_t previous = 1;
+  bool ended = false;
+  for (std::size_t code = 0; code < d.Entries.size(); ++code) {
+    const std::size_t length = d.Entries[code].size();
+    if (length == 0) {
+      ended = true;
+      continue;
+    }
+    // Fatal, since the length is an index into sizes below.
+    ASSERT_LE(length, 4u) << "code " << code;
+    EXPECT_FALSE(ended) << "code " << code << " follows an unused code";
+    EXPECT_GE(length, previous) << "code " << code << " is shorter than the code before it";
+    previous = length;
+    ++sizes[length];
+  }
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(d.ClassSize[k], sizes[k]) << "length " << k;
+  // Equal entries would share one place in the map.
+  EXPECT_EQ(CodesByEntry(d).size(), static_cast<std::size_t>(d.Used()));
+}
+
+// Looks up every piece of 1 to 4 bytes, at every offset of every string, and expects the code of
+// the entry with these bytes, or -1 where there is none. Stops at the first wrong answer.
+void ExpectFinds(const Dictionary& d, const std::vector<PhoneBytes>& strings) {
+  const DictionaryLookup lookup(d);
+  const auto codes = CodesByEntry(d);
+  for (const auto& s : strings) {
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      for (std::size_t k = 1; k <= 4 && p + k <= s.size(); ++k) {
+        const PhoneBytes piece(s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(p + k));
+        const auto entry = codes.find(piece);
+        const int expected = entry == codes.end() ? -1 : entry->second;
+        ASSERT_EQ(lookup.Find(s.data() + p, static_cast<int>(k)), expected) << "offset " << p << " length " << k;
+      }
+    }
+  }
+}
+
 // Each call makes its own PivotRandom, so no pivot state carries over from one build to the next.
+// The layout of the result is checked here, so that every test that builds a dictionary covers it.
 Dictionary Build(const std::vector<PhoneBytes>& strings) {
   PivotRandom random;
-  return BuildDictionary(Pointers(strings), random);
+  const Dictionary d = BuildDictionary(Pointers(strings), random);
+  ExpectLayout(d);
+  return d;
 }
 
 // Walks all codes in code order, so entries come back lowest code first; unused codes hold empty
@@ -136,6 +193,8 @@
   EXPECT_EQ(d.ClassSize[3], 22);
   EXPECT_EQ(d.ClassSize[4], 43);
   EXPECT_EQ(d.Used(), 256);
+  // A full dictionary with entries of all four lengths is a good load for the lookup.
+  ExpectFinds(d, strings);
 }
 
 TEST(BuildDictionary, NeverMoreThan256Codes) {
@@ -147,6 +206,9 @@
     const Dictionary d = Build({all, all, all});
     EXPECT_LE(d.Used(), 256) << distinct;
     EXPECT_EQ(d.ClassSize[1], distinct);
+    // The bytes appear in ascending order, so each is its own code; code 255 must not read as -1.
+    EXPECT_EQ(DictionaryLookup(d).Find(&all.back(), 1), distinct - 1);
+    ExpectFinds(d, {all});
   }
 }
 
@@ -230,6 +292,61 @@
     ++d.ClassSize[e.size()];
   }
   return d;
+}
+
+TEST(DictionaryLookup, FindsAnEntryOnlyAtItsOwnLength) {
+  const Dictionary d = DictionaryOf(
+      {Bytes({0x41}), Bytes({0x41, 0x42}), Bytes({0x43, 0x41, 0x42}), Bytes({0x41, 0x42, 0x43, 0x44})});
+  const DictionaryLookup lookup(d);
+  // 41 42 43 only begins the quad, so it has no code.
+  const PhoneBytes quad = Bytes({0x41, 0x42, 0x43, 0x44});
+  EXPECT_EQ(lookup.Find(quad.data(), 1), 0);
+  EXPECT_EQ(lookup.Find(quad.data(), 2), 1);
+  EXPECT_EQ(lookup.Find(quad.data(), 3), -1);
+  EXPECT_EQ(lookup.Find(quad.data(), 4), 3);
+  // Here only the three-byte piece is an entry.
+  const PhoneBytes triple = Bytes({0x43, 0x41, 0x42, 0x41});
+  EXPECT_EQ(lookup.Find(triple.data(), 1), -1);
+  EXPECT_EQ(lookup.Find(triple.data(), 2), -1);
+  EXPECT_EQ(lookup.Find(triple.data(), 3), 2);
+  EXPECT_EQ(lookup.Find(triple.data(), 4), -1);
+}
+
+TEST(DictionaryLookup, ZeroBytesAreToldApartByLength) {
+  const Dictionary d = DictionaryOf({Bytes({0}), Bytes({0, 0}), Bytes({0, 0, 0, 0})});
+  const DictionaryLookup lookup(d);
+  const PhoneBytes zeros(4);
+  EXPECT_EQ(lookup.Find(zeros.data(), 1), 0);
+  EXPECT_EQ(lookup.Find(zeros.data(), 2), 1);
+  EXPECT_EQ(lookup.Find(zeros.data(), 3), -1);
+  EXPECT_EQ(lookup.Find(zeros.data(), 4), 2);
+}
+
+TEST(DictionaryLookup, EmptyDictionaryHoldsNoPiece) {
+  // No entry exists, so every piece is expected to give -1.
+  ExpectFinds(Dictionary{}, {Bytes({0, 1, 2, 3}), PhoneBytes(4)});
+}
+
+TEST(DictionaryLookup, TellsApartLongEntriesWithOnePrefix) {
+  // 128 triples 1 2 b and 128 quads 1 2 3 b fill every code. The strings also hold the pieces with
+  // b from 128 on, which are no entries.
+  Dictionary d;
+  std::vector<PhoneBytes> strings;
+  for (int b = 0; b < 256; ++b) {
+    strings.push_back(Bytes({1, 2, b}));
+    strings.push_back(Bytes({1, 2, 3, b}));
+    if (b >= 128) continue;
+    d.Entries[static_cast<std::size_t>(b)] = Bytes({1, 2, b});
+    d.Entries[static_cast<std::size_t>(128 + b)] = Bytes({1, 2, 3, b});
+  }
+  d.ClassSize[3] = 128;
+  d.ClassSize[4] = 128;
+  ExpectLayout(d);
+  ExpectFinds(d, strings);
+  const DictionaryLookup lookup(d);
+  EXPECT_EQ(lookup.Find(Bytes({1, 2, 3}).data(), 3), 3);
+  EXPECT_EQ(lookup.Find(Bytes({1, 2, 3, 127}).data(), 4), 255);
+  EXPECT_EQ(lookup.Find(Bytes({1, 2, 3, 128}).data(), 4), -1);
 }
 
 TEST(PackString, ReplacesLongestClassesFirst) {
@@ -305,6 +422,8 @@
       for (int i = 0; i < length; ++i) s.push_back(static_cast<std::uint8_t>(random() % (round + 2)));
     }
     const Dictionary d = Build(strings);
+    // Checked before packing, so that a wrong lookup is reported as such.
+    ExpectFinds(d, strings);
     const DictionaryLookup lookup(d);
     for (const auto& s : strings) {
       // The packed string must equal the reference result and expand back to the original.
